Reading a migration plan stops at the first mistake it meets, so a plan with several is fixed one failed run at a time. Such a plan should be refused once, with a usage error that lists the mistakes found in the two sides, the strategy, the worker count, the phases and verify_chunks, and makes clear which side or phase is meant. A phase type that is not text and a verify_chunks that is not a boolean currently escape as JSON library exceptions; they should be usage errors too. A plan with a single mistake keeps its present message, and a MySQL side met before any other mistake keeps its own error.

MigrationPlan::read mixes checking with lifting values out of the document. It calls side_of for the source, then for the target, then check_strategy and check_workers, and finally PlanPhase::read for each phase. Each of these throws as soon as it dislikes something, so the caller learns about one mistake and nothing about the sections after it.

Take a plan whose source.type is "postgres", whose strategy is "bluegreen" and whose parallel_threads is 0, with everything else in order. Today the first read fails with "Unknown database type: postgres". Once that is corrected, the next read fails with "Unknown strategy: bluegreen (known: blue_green, dump_restore)", and the one after that with "parallel_threads is 0: give a number from 1 to 64". That is three runs for three mistakes that are all present in the same document from the start.

There is a second weakness in the same place. PlanPhase::read fetches the type with phase.value("type", std::string()), and its comment says that a non-string type reads as empty. That holds for a missing member only. When the member exists with another type, value() tries to convert it and throws the JSON library's own type error. A phase with "type": 42 therefore never reaches the "Unknown phase type: " message that the comment promises.

verify_chunks_of has the same flaw, because it calls plan.value("verify_chunks", false). A plan with "verify_chunks": "yes" ends in a library exception instead of a usage Error. This matters more once I gather mistakes, because a foreign exception thrown halfway would discard whatever had been found before it.

My approach is to separate the two jobs. A first pass runs every check over the document and appends what it finds to a list; then refuse throws if the list is not empty; only after that are the typed members lifted out. check_workers already points in this direction, since it is a pure check that returns no value, so I give the other sections the same form.

The obvious alternative is to keep the throwing helpers and catch an Error around each call in MigrationPlan::read. I prefer not to do that. side_of would still stop at its first complaint, so a side missing both type and connection would report only the type. It would also use exceptions as ordinary control flow between functions of a single file. Appending to a vector is simpler to follow.

The messages need care, because somebody may match on them. When the list holds exactly one problem, refuse throws that problem's text unchanged, so a plan with one mistake reads as it does now. With several, the error starts with "the migration plan has 3 problems: " for the example above, followed by the texts joined with "; ". I keep it on one line because the existing messages are single lines and the code that prints them is probably written for that.

In a list, some texts are ambiguous on their own: "Unknown database type: postgres" does not say which side it concerns. Each Problem therefore carries a where part, which is "source", "target" or "phase 2", and is empty when the message already names its section. Phases are counted from 1, which matches how the commands pass i + 1 to label. The example plan then gives "source: Unknown database type: postgres; Unknown strategy: bluegreen (known: blue_green, dump_restore); parallel_threads is 0: give a number from 1 to 64" after the opening words.

The MySQL refusal is the odd case, since it is a plain Error rather than a usage Error. At present it is thrown when nothing earlier in the plan is wrong, and an earlier mistake wins otherwise. I preserve exactly that: check_side throws it at once if the list is still empty, and appends it as "target: MySQL adapter not yet implemented" if something was already found. The kind of the error is then still decided by the first mistake, as it is now.

Within one side I keep the present precedence: missing texts first, then the type, then the connection's scheme. Both missing texts are now named. The scheme is examined only when the type is "postgresql", because a side set up for a different engine would otherwise produce two complaints about one mistake. A side with an unknown type is therefore reported for its type, and its connection is judged once the type is right.

The scheme test itself lives in require_postgresql_connection, which the data commands also call directly on their options. Its contract has to stay: same accepted schemes, same text, same usage kind. I move the decision into connection_problem, which returns the text or nothing, and let the public function throw whatever it returns. The plan check and the commands then cannot drift apart.

For phases, problem_of returns the one thing wrong with a phase: not an object, an unknown type, or a table that is not a name. PlanPhase::read throws that text directly, so reading a lone phase keeps its messages. A type of 42 now reads as empty text and gives "Unknown phase type: ", as the old comment claimed. tables_of keeps its own throw, because to_document also reads through it without any check having run first, and the message is shared through kTableNotAName.

A verify_chunks of another type could instead fall back to false. I decide against it, since a user who writes "yes" wants the chunks compared, and silently skipping the comparison would be the worst reading of that value. Such a plan fails today anyway, so refusing it with "verify_chunks is not true or false" rejects nothing that used to be accepted. The check runs last, which matches where the value is read today.

Tests should pin the three-mistake example with its full text and usage kind, and a single mistake with its unchanged message. They should also cover a side missing both type and connection, two bad phases with the right numbers, a phase type of 42, and a non-boolean verify_chunks. For MySQL I would check two plans: one where the target is the only mistake, which must still give the plain error, and one where the source is broken as well, which must give the list. A valid plan should still read into the same typed members.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON migration plan into MigrationPlan and writes it back out with to_document. Reading
  * rejects, with a usage Error, a missing or non-PostgreSQL side, an unknown strategy, an
- * out-of-range worker count or a malformed phase, all before any connection opens. The typed
+ * out-of-range worker count, a malformed phase or a verify_chunks that is not a boolean, all before
+ * any connection opens. The checks go over the whole document first and what they find is thrown as
+ * one error, so a plan with several mistakes is refused once. The typed
  * members are lifted out of the document, but the document itself is kept whole, so members the
  * tool never reads survive a round trip. to_document starts from that kept copy and overwrites
  * only what the typed members say differently. The same helpers serve both directions, so
@@ -23,14 +25,33 @@
 // The strategies the planner chooses from; both copy PostgreSQL to PostgreSQL unchanged.
 constexpr std::array<const char*, 2> kStrategies = {"blue_green", "dump_restore"};
 
-// PlanPhase::read finds a phase's type by comparing each entry's to_string text, so a type missing
+// type_of finds a phase's type by comparing each entry's to_string text, so a type missing
 // here cannot be read from a plan.
 constexpr std::array<PhaseType, 5> kPhaseTypes = {PhaseType::schema, PhaseType::data, PhaseType::indexes,
                                                   PhaseType::constraints, PhaseType::sequences};
 
 // Every plan problem is reported as a usage error. The one exception is the MySQL refusal in
-// side_of.
+// check_side.
 Error usage(const std::string& message) { return Error(message, ErrorKind::usage); }
+
+// One mistake in a plan. `where` is the part it sits in, empty when `message` names the part itself.
+struct Problem {
+  std::string where;
+  std::string message;
+};
+using Problems = std::vector<Problem>;
+
+// Throws what the checks found, if anything. A single problem keeps its own message; several are
+// listed in one error. Example: "the migration plan has 2 problems: source: Unknown database type:
+// postgres; phase 2: Unknown phase type: views".
+void refuse(const Problems& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw usage(problems.front().message);
+  std::vector<std::string> list;
+  for (const auto& p : problems) list.push_back(p.where.empty() ? p.message : p.where + ": " + p.message);
+  throw usage("the migration plan has " + std::to_string(problems.size()) +
+              " problems: " + text::join(list, "; "));
+}
 
 std::optional<std::string> name_of(const Json& phase) {
   // A name that is not a string reads as no name.
@@ -38,16 +59,48 @@
   return std::nullopt;
 }
 
+constexpr const char* kTableNotAName = "the data phase lists a table that is not a name";
+
 // Only data phases copy tables; a list that is not a list means every table.
+bool has_tables(const Json& phase, PhaseType type) {
+  return type == PhaseType::data && phase.contains("tables") && phase["tables"].is_array();
+}
+
+// to_document reads through this too, where problem_of has not run first, so it checks the names.
 std::optional<std::vector<std::string>> tables_of(const Json& phase, PhaseType type) {
-  if (type != PhaseType::data || !phase.contains("tables") || !phase["tables"].is_array())
-    return std::nullopt;
+  if (!has_tables(phase, type)) return std::nullopt;
   std::vector<std::string> tables;
   for (const auto& t : phase["tables"]) {
-    if (!t.is_string()) throw usage("the data phase lists a table that is not a name");
+    if (!t.is_string()) throw usage(kTableNotAName);
     tables.push_back(t.get<std::string>());
   }
   return tables;
+}
+
+// A missing or non-string type reads as empty, which no phase type matches.
+std::string type_text_of(const Json& phase) {
+  return phase.contains("type") && phase["type"].is_string() ? phase["type"].get<std::string>() : std::string();
+}
+
+std::optional<PhaseType> type_of(const Json& phase) {
+  const std::string type = type_text_of(phase);
+  for (const PhaseType known : kPhaseTypes) {
+    if (to_string(known) == type) return known;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with one phase, or nothing when it can be read.
+std::optional<std::string> problem_of(const Json& phase) {
+  if (!phase.is_object()) return "a phase of the migration plan is not an object";
+  const std::optional<PhaseType> type = type_of(phase);
+  if (!type) return "Unknown phase type: " + type_text_of(phase);
+  if (has_tables(phase, *type)) {
+    for (const auto& t : phase["tables"]) {
+      if (!t.is_string()) return kTableNotAName;
+    }
+  }
+  return std::nullopt;
 }
 
 long long batch_size_of(const Json& plan) {
@@ -68,43 +121,87 @@
 
 // Each worker holds a connection on both servers and the index build runs as many restore jobs:
 // a count outside these bounds is a typing error, refused before anything connects.
-void check_workers(const Json& plan) {
+void check_workers(const Json& plan, Problems& problems) {
   if (!plan.contains("parallel_threads") || !plan["parallel_threads"].is_number_integer()) return;
   // The value is read as long long, so a huge count is reported as written. Example: 0 gives
   // "parallel_threads is 0: give a number from 1 to 64".
   const long long workers = plan["parallel_threads"].get<long long>();
   if (workers < 1 || workers > MigrationPlan::kMaxWorkers) {
-    throw usage("parallel_threads is " + std::to_string(workers) + ": give a number from 1 to " +
-                std::to_string(MigrationPlan::kMaxWorkers));
-  }
-}
-
-void check_strategy(const std::string& strategy) {
-  // The error lists every known strategy, joined by ", ".
-  if (std::find(kStrategies.begin(), kStrategies.end(), strategy) == kStrategies.end())
-    throw usage("Unknown strategy: " + strategy + " (known: " +
-                text::join(std::vector<std::string>(kStrategies.begin(), kStrategies.end()), ", ") + ")");
+    problems.push_back({"", "parallel_threads is " + std::to_string(workers) + ": give a number from 1 to " +
+                                std::to_string(MigrationPlan::kMaxWorkers)});
+  }
+}
+
+void check_strategy(const Json& plan, Problems& problems) {
+  if (!plan.contains("strategy") || !plan["strategy"].is_string()) {
+    problems.push_back({"", "the migration plan has no 'strategy' text"});
+    return;
+  }
+  const std::string strategy = plan["strategy"].get<std::string>();
+  // The message lists every known strategy, joined by ", ".
+  if (std::find(kStrategies.begin(), kStrategies.end(), strategy) == kStrategies.end()) {
+    const std::vector<std::string> known(kStrategies.begin(), kStrategies.end());
+    problems.push_back({"", "Unknown strategy: " + strategy + " (known: " + text::join(known, ", ") + ")"});
+  }
 }
 
 // A plan without verify_chunks reads as false.
 bool verify_chunks_of(const Json& plan) { return plan.value("verify_chunks", false); }
 
+void check_verify_chunks(const Json& plan, Problems& problems) {
+  if (plan.contains("verify_chunks") && !plan["verify_chunks"].is_boolean())
+    problems.push_back({"", "verify_chunks is not true or false"});
+}
+
+void check_phases(const Json& plan, Problems& problems) {
+  if (!plan.contains("phases") || !plan["phases"].is_array()) {
+    problems.push_back({"", "the migration plan has no 'phases' list"});
+    return;
+  }
+  std::size_t number = 0;
+  for (const auto& phase : plan["phases"]) {
+    ++number;
+    if (const auto problem = problem_of(phase)) problems.push_back({"phase " + std::to_string(number), *problem});
+  }
+}
+
+std::optional<std::string> connection_problem(const std::string& connection) {
+  const std::string scheme = db::url_scheme(connection);
+  // An empty scheme, as for a key=value connection string, passes. Both postgresql and postgres
+  // are accepted.
+  if (scheme.empty() || scheme == "postgresql" || scheme == "postgres") return std::nullopt;
+  return scheme + " databases are not supported: the data tool copies PostgreSQL databases only";
+}
+
+void check_side(const Json& plan, const char* side, Problems& problems) {
+  if (!plan.contains(side) || !plan[side].is_object()) {
+    problems.push_back({"", std::string("the migration plan has no '") + side + "' section"});
+    return;
+  }
+  const Json& section = plan[side];
+  const auto is_text = [&](const char* key) { return section.contains(key) && section[key].is_string(); };
+  for (const char* key : {"type", "connection"}) {
+    if (!is_text(key))
+      problems.push_back({"", std::string("the migration plan has no '") + side + "." + key + "' text"});
+  }
+  if (!is_text("type")) return;
+  const std::string type = section["type"].get<std::string>();
+  if (type == "mysql") {
+    // A plain Error when nothing else was wrong so far; after another problem it joins the list.
+    if (problems.empty()) throw Error("MySQL adapter not yet implemented");
+    problems.push_back({side, "MySQL adapter not yet implemented"});
+  } else if (type != "postgresql") {
+    // The connection is not judged here: with another engine's type it is part of the same mistake.
+    problems.push_back({side, "Unknown database type: " + type});
+  } else if (is_text("connection")) {
+    if (const auto problem = connection_problem(section["connection"].get<std::string>()))
+      problems.push_back({side, *problem});
+  }
+}
+
+// Lifts a side that check_side has passed.
 PlanSide side_of(const Json& plan, const char* side) {
-  if (!plan.contains(side) || !plan[side].is_object())
-    throw usage(std::string("the migration plan has no '") + side + "' section");
-  // Both type and connection must be strings; the error names the first of the two that is
-  // missing.
-  for (const char* key : {"type", "connection"}) {
-    if (!plan[side].contains(key) || !plan[side][key].is_string())
-      throw usage(std::string("the migration plan has no '") + side + "." + key + "' text");
-  }
-  PlanSide result{plan[side]["type"].get<std::string>(), plan[side]["connection"].get<std::string>()};
-  // MySQL is refused with a plain Error before the generic unknown-type check. Any type other than
-  // postgresql is a usage error.
-  if (result.type == "mysql") throw Error("MySQL adapter not yet implemented");
-  if (result.type != "postgresql") throw usage("Unknown database type: " + result.type);
-  require_postgresql_connection(result.connection);
-  return result;
+  return {plan[side]["type"].get<std::string>(), plan[side]["connection"].get<std::string>()};
 }
 
 // Sets `key` to `value` unless reading the document gives that value already (a member left out
@@ -136,13 +233,9 @@
 }
 
 PlanPhase PlanPhase::read(const Json& phase) {
-  if (!phase.is_object()) throw usage("a phase of the migration plan is not an object");
-  // A missing or non-string type reads as empty and fails below as "Unknown phase type: ".
-  const std::string type = phase.value("type", std::string());
-  const auto known =
-      std::find_if(kPhaseTypes.begin(), kPhaseTypes.end(), [&](PhaseType t) { return to_string(t) == type; });
-  if (known == kPhaseTypes.end()) throw usage("Unknown phase type: " + type);
-  return {*known, name_of(phase), tables_of(phase, *known), phase};
+  if (const auto problem = problem_of(phase)) throw usage(*problem);
+  const PhaseType known = *type_of(phase);
+  return {known, name_of(phase), tables_of(phase, known), phase};
 }
 
 std::string PlanPhase::label(std::size_t number) const {
@@ -151,29 +244,24 @@
 }
 
 void require_postgresql_connection(const std::string& connection) {
-  const std::string scheme = db::url_scheme(connection);
-  // An empty scheme, as for a key=value connection string, passes. Both postgresql and postgres
-  // are accepted.
-  if (!scheme.empty() && scheme != "postgresql" && scheme != "postgres") {
-    throw Error(scheme + " databases are not supported: the data tool copies PostgreSQL databases only",
-                ErrorKind::usage);
-  }
+  if (const auto problem = connection_problem(connection)) throw usage(*problem);
 }
 
 MigrationPlan MigrationPlan::read(const Json& document) {
   if (!document.is_object()) throw usage("the migration plan is not a JSON object");
   MigrationPlan plan;
-  // The checks run in this order: source, target, strategy, worker count, phases. The error thrown
-  // names the first failure in that order.
+  // Every check runs before anything is lifted out. The error lists the problems in this order.
+  Problems problems;
+  check_side(document, "source", problems);
+  check_side(document, "target", problems);
+  check_strategy(document, problems);
+  check_workers(document, problems);
+  check_phases(document, problems);
+  check_verify_chunks(document, problems);
+  refuse(problems);
   plan.source = side_of(document, "source");
   plan.target = side_of(document, "target");
-  if (!document.contains("strategy") || !document["strategy"].is_string())
-    throw usage("the migration plan has no 'strategy' text");
   plan.strategy = document["strategy"].get<std::string>();
-  check_strategy(plan.strategy);
-  check_workers(document);
-  if (!document.contains("phases") || !document["phases"].is_array())
-    throw usage("the migration plan has no 'phases' list");
   for (const auto& phase : document["phases"]) plan.phases.push_back(PlanPhase::read(phase));
   plan.batch_size = batch_size_of(document);
   plan.parallel_threads = workers_of(document);
